The query menu lists the open query windows but does not show which one its save and revert lines act on. Put a check mark on the front query window's line when the list is built. After the user picks a window from the list, the check mark and the enabled state of save and revert should match the query window then in front.

BuildQueryWindowList adds a line for each query window and passes false for the checked argument of AddLine, so no line is marked. The first window also decides whether QueryCommandSave and QueryCommandRevert are enabled, because it is the front one. The user has to know that the top line is the query those two commands belong to. When a line from 7050 to 7089 is chosen, QueryMenuCommand brings the window forward and leaves the menu alone, so the states set for the earlier front window stay until something rebuilds the menu.

Passing true to AddLine for the first window would be enough at build time, but the mark would then go wrong as soon as another line is picked. I therefore put everything that depends on the front query window into one helper, FollowFrontQueryWindow, and call it from both places. Calling RebuildQueryMenu after a pick would also work, but it would renumber and reorder the whole list where only a few line states have to change. It may also repeat a rebuild that window activation probably triggers already. The helper only sets states, so running it in addition to such a rebuild does no harm.

Take two windows: A is saved and changed, B is untitled and unchanged, and A is in front. Today the build gives 7050 for A and 7051 for B, both unchecked, with 7108 and 7110 enabled. Choosing 7051 brings B forward, and this code leaves 7110 enabled although B has no saved file to revert to. With the helper, the build checks 7050. After 7051 is chosen, 7051 is checked, 7050 is unchecked, 7108 stays enabled because B is untitled, and 7110 is greyed.

In the builder the helper has to run after the loop, since CheckLine needs lines that exist and MenuCommand has to hold the new number. With no query window it returns early, so save and revert are left untouched as they are now, and the separator still comes only with the first window. After a pick, I ask for the front query window again instead of assuming it is the chosen one, because a query window in the floating layer could still come first. FindInstalledMenu answers 0 when the query menu is not on the bar, and the helper then does nothing. Walking the menu with NextLineCommand limits the check marks to lines that are present, including the line of a window that has closed since the build.

A test should build the list with two windows and expect 7050 checked and 7051 unchecked. It should then choose 7051 with the menu on the bar and expect the mark to have moved and 7108 and 7110 to match the second window. It should also cover the menu being off the bar, where the window still comes forward and the result is still 0.

@@ -83,6 +83,26 @@
     menu.Release();
 }
 
+// The lines of the query menu that follow the front query window: saving, reverting and the check
+// mark in the window list. Nothing without a menu instance or a query window.
+void FollowFrontQueryWindow(uint16_t menuInstance) {
+    QueryToolWindow* front = FrontQueryWindow();
+    if (menuInstance == 0 || front == nullptr)
+        return;
+    InstalledMenuTable& menus = InstalledMenus();
+    // An untitled, unchanged query gives save on and revert off; a saved, changed one gives both
+    // on.
+    bool changed = front->IsChanged();
+    bool untitled = front->IsUntitled();
+    menus.EnableLine(menuInstance, QueryCommandSave, changed || untitled);
+    menus.EnableLine(menuInstance, QueryCommandRevert, changed && !untitled);
+    // The menu's own lines are walked, not the windows, so that the line of a window closed since
+    // the list was built loses its mark too.
+    for (int32_t line = 0; menus.NextLineCommand(menuInstance, line);)
+        if (line >= FirstQueryWindowLine && line <= LastQueryWindowLine)
+            menus.CheckLine(menuInstance, line, line == front->MenuCommand());
+}
+
 // Closes every query window, front to back.
 void CloseEveryQueryWindow() {
     // No question is put here and nothing stops the loop, unlike CloseQueryWindows, which ends at
@@ -168,16 +188,10 @@
     for (QueryToolWindow* window : QueryWindowsInOrder()) {
         if (command > LastQueryWindowLine)
             break;
-        // Done with the first window, which is the front one, so the save and revert lines reflect
-        // it. An untitled, unchanged query gives save on and revert off; a saved, changed one
-        // gives both on. With no query window the separator and both state changes are left out.
+        // The separator comes with the first window; with no query window it is left out.
         if (command == FirstQueryWindowLine) {
             String255 none;
             menus.AddLine(menuInstance, 0, none, 0, true, false, false);
-            bool changed = window->IsChanged();
-            bool untitled = window->IsUntitled();
-            menus.EnableLine(menuInstance, QueryCommandSave, changed || untitled);
-            menus.EnableLine(menuInstance, QueryCommandRevert, changed && !untitled);
         }
         String255 title;
         window->GetTitle(title);
@@ -188,6 +202,8 @@
         window->SetMenuCommand(command);
         ++command;
     }
+    // After the loop, because the check mark needs the window lines and their numbers in place.
+    FollowFrontQueryWindow(menuInstance);
     static_assert(MaximumListedQueryWindows == 40, "the window list holds 40 windows");
 }
 
@@ -214,8 +230,10 @@
     if (command >= FirstQueryWindowLine && command <= LastQueryWindowLine) {
         for (QueryToolWindow* window : QueryWindowsInOrder())
             if (window->MenuCommand() == command) {
-                if (NativeWindow::IsLive(QueryWindowNative(*window)))
+                if (NativeWindow::IsLive(QueryWindowNative(*window))) {
                     window->BringForward();
+                    FollowFrontQueryWindow(InstalledMenus().FindInstalledMenu(QueryMenuNumber));
+                }
                 break;
             }
         return 0;
